When a segment is refused as malformed, the caller gets only VFW_E_INVALID_FILE_FORMAT. The same code comes back for an oversized element, a second Info or Tracks, a zero element ID and a bad search position, so nobody can tell what is wrong or where. Other decisions leave no sign at all, such as opening a segment that was cut short or has no size.

With the environment variable MKVPARSER_TRACE set to a non-empty value, these refusals and decisions should be explained on standard error, with stream positions. Without it nothing is printed. Results stay the same either way, and data that has not arrived yet is not reported as a failure.

The segment code has many distinct reasons to refuse a file and almost one way to say so. Open, CreateHeaderElement and LoadHeaders return kInvalid, and FindNextCluster returns VFW_E_INVALID_FILE_FORMAT, which is the same failure in another integer type. At the moment of refusal the code knows the element's ID, the position, the claimed size and the room left. All of that is lost at the return statement, and whoever examines the file has to walk its bytes by hand to find the place again.

The second gap is quieter, because some decisions are not failures at all. Open accepts a Segment of unknown size and one that claims more than the file holds, and it builds an empty segment when it reaches the end without finding one. LoadHeaders returns 0 even if it stops at a Cluster with Info or Tracks still missing. GetOriginTime falls back to the first cluster's own time when that cluster is damaged, and keeps that value. Each choice is sensible, but each changes what is played, and none leaves a sign.

I want the explanation to be optional and to leave every result alone. Callers compare these codes: a test expects exactly VFW_E_INVALID_FILE_FORMAT when the search starts one byte past the segment's end. New error codes or a message stored in the segment would therefore be the wrong tool, and a stored message would also need a new member in the header. A trace on standard error, switched on by MKVPARSER_TRACE, needs only the standard library and stays inside this file.

The switch is read once, into a function-local static. That matters because the splitter's loader thread runs FindNextCluster on its own while other threads use the segment, and the language guarantees that the initialisation of such a static is safe between threads. It also means that a disabled trace costs one check after the first call. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

For the same reason each message is formatted into a local buffer first and then written with a single fprintf call. Two threads that report at the same time should then produce two whole lines instead of a mixture. The buffer holds 256 bytes, and vsnprintf truncates anything longer. The messages consist of short fixed texts and a few numbers, so truncation is not a practical concern. I also put the printf format attribute on the function, so that the compiler checks the arguments against the format.

The important distinction is between damage and waiting. ReadCoded returns a positive position when more data must become available, and the caller is then expected to repeat the call. The reading functions can also fail with VFW_E_BUFFER_UNDERFLOW, which stands for a short read. While a file is still arriving, either could occur many times for the same position, so reporting them would bury the one line that matters. TraceFailure therefore ignores non-negative results and VFW_E_BUFFER_UNDERFLOW, and reports any other failure with its code.

Most refusals decided in this file go through Refuse, which traces the reason and returns VFW_E_INVALID_FILE_FORMAT. It returns an HRESULT even though Open and LoadHeaders return long long. The implicit conversion extends the sign, so the value equals kInvalid, which is itself that constant cast to long long. One helper can thus serve both kinds of function without casts at the call sites.

Oversized elements deserve their own helper, because there the numbers are the diagnosis. Open, LoadHeaders and FindNextCluster each compare a size with the remaining room, and RefuseSize reports the ID, the body position, the claimed size and that room. The ID appears as the parser compares it, with the length-marker bit cleared, so a Cluster shows as 0xF43B675 and not as 0x1F43B675. I state this in the comment, since someone comparing the output with a table of Matroska identifiers would otherwise be puzzled.

Take a segment of known size that ends at position 10000, with a Cluster at 4000 whose size field is eight bytes of the all-ones unknown value. Its ID takes four bytes, so the body starts at 4012 and 5988 bytes are left. The size reads as 72057594037927935, and because m_unknownSize is false the comparison with stop - p fails. Today FindNextCluster returns VFW_E_INVALID_FILE_FORMAT and nothing more. With the trace on it returns the same code and prints "mkvparser: refused: element 0xF43B675 with body at 4012 claims 72057594037927935 bytes where 5988 are left". That number quickly suggests a live writer's cluster inside a segment of fixed size.

For a decision that is not a failure, take a Segment whose body starts at 48 and claims 5000 bytes in a file of 3000. Open returns 0 today with m_truncated set, and it still does. The trace adds that the segment at 48 claims 5000 bytes and that 2952 are there. Someone wondering why playback ends early gets the answer from the first line, before any cluster is read.

When a header body fails to parse, CreateHeaderElement traces the body's start and the code before it deletes the object. It cannot name the child element at fault, because only the result comes back from Parse. Going further would mean tracing inside those parsers, which is a separate matter. A duplicate Info or Tracks is decided right here, so it gets a text of its own with the start of the second body.

In FindNextCluster, the failures of the reading calls are traced with the position that belongs to each: the ID, the size field, the start of a cluster of unknown size, or the segment's last byte. The S_FALSE result is not traced, because finding no further cluster is the normal end of a search. In GetOriginTime I trace only the branch that stores m_origin. A passing reader failure leaves m_origin unset and may come round again on the next call, while the stored fallback is reached once for the segment.

I leave a failed GetLength in Open and LoadHeaders without a message. That is the reader's own failure, its code already goes to the caller unchanged, and there is no file position to add. Tracing every element visited is another option I reject: a long file holds a great many clusters, and the need here is to explain exceptions, not to list the structure.

The existing tests should hold as they are, since every return value is the same and nothing is printed unless the variable is set. A new test would best run a small process with MKVPARSER_TRACE set, because the switch is read only once per process. It should pin the oversized Cluster case with its position and remaining room, and check that a read that merely comes back short prints nothing. A run with the variable unset should leave standard error empty for the same damaged input.

@@ -4,10 +4,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace MkvParser {
 
 namespace {
+
+// Diagnostics: with the environment variable MKVPARSER_TRACE set to a non-empty value, the
+// reasons for refusing a file, and the choices made where its structure is incomplete, go to
+// standard error, one line each. The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MKVPARSER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line: the splitter's loader thread may trace beside another thread.
+    std::fprintf(stderr, "mkvparser: %s\n", text);
+}
+
+// Traces the load result r of reading what at pos when it is a failure. A short read is not
+// traced, nor is a request for more data: the data may still come, and the call is repeated.
+void TraceFailure(long long r, const char* what, long long pos)
+{
+    const HRESULT hr = static_cast<HRESULT>(r);
+    if (r < 0 && hr != VFW_E_BUFFER_UNDERFLOW)
+        Trace("%s at %lld: failure 0x%08X", what, pos, static_cast<ULONG>(hr));
+}
+
+// Traces why the file is refused at pos; gives the failure to return.
+HRESULT Refuse(const char* why, long long pos)
+{
+    Trace("refused at %lld: %s", pos, why);
+    return VFW_E_INVALID_FILE_FORMAT;
+}
+
+// Refuse for an element whose body at pos claims more than the room left for it. The ID is
+// shown as the parser compares it, without its length-marker bit.
+HRESULT RefuseSize(long long id, long long pos, long long size, long long room)
+{
+    Trace("refused: element 0x%llX with body at %lld claims %lld bytes where %lld are left",
+          static_cast<unsigned long long>(id), pos, size, room);
+    return VFW_E_INVALID_FILE_FORMAT;
+}
 
 // Reads the coded number (an element's ID or size) at pos, which must end by limit: 0 with the
 // value and its length, a failure, or the position up to which more data must be available.
@@ -15,14 +68,20 @@
                     long& len)
 {
     const long long r = GetCodedLength(pReader, pos, len);
-    if (r != 0)
+    if (r != 0) {
+        TraceFailure(r, "element header", pos);
         return r;
+    }
     if (len > limit - pos)
-        return kInvalid;
+        return Refuse("the element header does not fit before the end", pos);
     if (len > available - pos)
         return pos + len;
     value = ReadCodedUInt(pReader, pos, len);
-    return value < 0 ? value : 0;
+    if (value < 0) {
+        TraceFailure(value, "element header", pos);
+        return value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,7 +110,7 @@
     if (FAILED(hr))
         return Fail(hr);
     if (pos < 0)
-        return kInvalid;
+        return Refuse("the search for the segment starts before the stream", pos);
     while (pos < total) {
         long len = 0;
         long long id = 0, size = 0;
@@ -67,6 +126,7 @@
         if (id == Id::Segment && IsUnknownSize(size, len)) {
             pSegment = new Segment(pReader, pos, total - pos);
             pSegment->m_unknownSize = true;
+            Trace("segment at %lld has no size: taken to the stream's end at %lld", pos, total);
             return 0;
         }
         // A segment that claims more than the file holds was cut short (a download that
@@ -75,9 +135,10 @@
         // it. Any other element that claims more than the file holds makes the file unusable.
         if (size > total - pos) {
             if (id != Id::Segment)
-                return kInvalid;
+                return RefuseSize(id, pos, size, total - pos);
             pSegment = new Segment(pReader, pos, total - pos);
             pSegment->m_truncated = true;
+            Trace("segment at %lld is cut short: it claims %lld bytes, %lld are there", pos, size, total - pos);
             return 0;
         }
         if (id == Id::Segment) {
@@ -86,6 +147,7 @@
         }
         pos += size;
     }
+    Trace("no segment found up to the stream's end at %lld: opened as empty", total);
     pSegment = new Segment(pReader, total, 0);
     return 0;
 }
@@ -94,20 +156,22 @@
 {
     if (id == Id::Info) {
         if (m_pInfo)
-            return kInvalid;
+            return Refuse("a second Info element", start);
         auto* pInfo = new SegmentInfo(this, start, size);
         const long long r = pInfo->Parse();
         if (r != 0) {
+            TraceFailure(r, "Info body", start);
             delete pInfo;
             return r;
         }
         m_pInfo = pInfo;
     } else {
         if (m_pTracks)
-            return kInvalid;
+            return Refuse("a second Tracks element", start);
         auto* pTracks = new Tracks(this, start, size);
         const long long r = pTracks->Parse();
         if (r != 0) {
+            TraceFailure(r, "Tracks body", start);
             delete pTracks;
             return r;
         }
@@ -123,8 +187,11 @@
     if (FAILED(hr))
         return Fail(hr);
     const long long stop = GetStop();
-    if (stop > total || m_pos > stop || m_pos < m_start)
+    if (stop > total || m_pos > stop || m_pos < m_start) {
+        Trace("headers refused: position %lld, segment from %lld to %lld, stream of %lld bytes", m_pos, m_start, stop,
+              total);
         return kInvalid;
+    }
     while (m_pos < stop) {
         long len = 0;
         long long id = 0, size = 0;
@@ -137,7 +204,7 @@
             return r;
         p += len;
         if (size > stop - p)
-            return kInvalid;
+            return RefuseSize(id, p, size, stop - p);
         if (size > available - p)
             return p + size;
         bool done = false;
@@ -153,6 +220,10 @@
         if (done)
             break;
     }
+    if (!m_pInfo || !m_pTracks) {
+        const char* missing = m_pInfo ? "Tracks" : m_pTracks ? "Info" : "Info and Tracks";
+        Trace("headers end at %lld without %s", m_pos, missing);
+    }
     return 0;
 }
 
@@ -167,21 +238,25 @@
     pos = -1;
     const long long stop = GetStop();
     if (from > stop || from < m_start)
-        return VFW_E_INVALID_FILE_FORMAT;
+        return Refuse("the cluster search starts outside the segment", from);
     long long off = -1;
     long long p = from;
     while (p < stop) {
         const long long elementStart = p;
         long len = 0;
         const long long id = ReadCodedUIntBounded(m_pReader, p, stop, len);
-        if (id < 0)
+        if (id < 0) {
+            TraceFailure(id, "element ID", p);
             return static_cast<HRESULT>(id);
+        }
         if (id == 0)
-            return VFW_E_INVALID_FILE_FORMAT;
+            return Refuse("an element ID of zero", p);
         p += len;
         long long size = ReadCodedUIntBounded(m_pReader, p, stop, len);
-        if (size < 0)
+        if (size < 0) {
+            TraceFailure(size, "element size", p);
             return static_cast<HRESULT>(size);
+        }
         p += len;
         if (m_unknownSize && id == Id::Cluster && IsUnknownSize(size, len)) {
             // Its header is enough to end the cluster before it; its own end is found by its
@@ -191,11 +266,13 @@
                 break;
             }
             const HRESULT hr = UnknownClusterSize(m_pReader, p, stop, size);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                TraceFailure(hr, "cluster of unknown size", elementStart);
                 return hr;
+            }
         }
         if (size > stop - p)
-            return VFW_E_INVALID_FILE_FORMAT;
+            return RefuseSize(id, p, size, stop - p);
         // An empty element is never a cluster and never ends the search.
         if (size == 0)
             continue;
@@ -214,11 +291,13 @@
         // The cluster runs to the segment's end: it is wholly there once the last byte is.
         BYTE b = 0;
         const HRESULT hr = ReadByte(m_pReader, stop - 1, b);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            TraceFailure(hr, "last byte of the segment", stop - 1);
             return hr;
+        }
     }
     pCluster = Cluster::Create(this, index, off);
-    return pCluster ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+    return pCluster ? S_OK : Refuse("the cluster lies outside the segment", m_start + off);
 }
 
 bool Segment::AppendCluster(Cluster* pCluster, long long pos)
@@ -258,8 +337,10 @@
     if (FAILED(hr)) {
         const long long t = std::max(0LL, pFirst->GetTime());
         // A reader failure may pass; a damaged cluster stays damaged.
-        if (IsFileFormatError(hr))
+        if (IsFileFormatError(hr)) {
+            Trace("first cluster at %lld is damaged: origin taken as %lld ns", m_start + pFirst->GetOffset(), t);
             m_origin = t;
+        }
         return t;
     }
     long long origin = LLONG_MAX;
